The tests that describe a machine through FakeRelaySystem check which relay is chosen under Wine or Windows, but not when none should start. That fake always reports the DualSense folder as present, and each of its cases calls startRelayOnce a single time. A native relay started, or padrelay.game held open, against the rules would therefore go unnoticed there. Please cover the Wine side of a missing folder, a relay whose state file is fresh and StartRelay set to 0, next to a start that nothing prevents. The existing Wine and Windows cases should also show that a repeated script start does nothing more.

startRelayOnce has two jobs: it decides whether a relay should start at all, and it decides which program that is. The FakeRelaySystem cases cover the second job. They describe a machine, call startRelayOnce once and compare the recorded calls and the log. Whether a start is held back is left to the set that works with real files, where a shell script stands in for the relay.

That split leaves a gap on the Wine side. Under Wine the plug-in does something it does not do elsewhere: it holds padrelay.game open before it starts the native padrelay. If that hold happened although StartRelay is 0, or although another relay keeps its state file fresh, the real-file set would probably not see it, since it runs the relay as an ordinary program of the test's own system. The fake is the right place to look, because its calls vector records holds as well as starts.

The fake cannot describe one of these situations yet. Its isFolder answers path == "DualSense", so the question for DualSense gets true on every machine. I give the fake a folder field that defaults to true and combine it with that comparison. With the default, isFolder("DualSense") still gives true and any other path still gives false, so the present cases keep their answers. With folder set to false, isFolder("DualSense") gives false, where today it gives true.

The other two situations need no change to the fake. The StartRelay setting goes through setSetting from the fixture. The age of the state file is not something a RelaySystem can be asked, because its interface has questions about files and folders but none about time. The age therefore most likely comes from the file on disk, so I create a real DualSense folder in the test's working folder and let writeState set the time. I could add an age question to the fake, but the plug-in would never ask it. I also list padrelay.state among the fake's files, so that the described machine agrees with the disk.

I put these situations in a test of their own instead of widening the existing table. That table varies the programs present and the failures, and every row would need three more values that are the same almost everywhere. In the new table the machine is always Wine with both programs present, and only the folder, the setting and the state age vary. Two examples show the contrast. With the folder present, StartRelay at 1 and a state file 60 seconds old, I expect the hold on DualSense/padrelay.game, then the start with --game-file, and the line about the native padrelay. With the same values but a state file 1 second old, I expect no calls and an empty log.

The row where nothing prevents the start matters, because three rows that expect no calls would also pass if the test's setup itself kept every relay from starting. The missing folder differs from the other two refusals in that it is logged, with the text "padrelay not started: the folder DualSense is missing". The fresh state file and the switched-off setting are passed over without a word.

The repeated script start belongs here too. The header says that a script the host starts again starts no relay and that the outcome is logged once, yet the fake cases never make a second call. Calling startRelayOnce again on the same system, before the comparisons, makes them stricter without new expected values. For a Windows machine with both programs, the calls must still be the one start of padrelay.exe. A second start would show up as an extra entry in calls, and a second report as an extra log line.

Each row of the new test has to call forgetRelayStart and remove the old log first, or it would inherit the outcome of the row before it. The setting and the state file are written afresh for each row, so the order of the rows does not matter. The comment at the top says that only the first set calls twice, which stops being true, so I reword it.

@@ -24,8 +24,9 @@
 // set of cases lays out real files in the test's folder and lets a small shell script stand in for
 // the relay, so the process start itself is exercised. The other set passes in a FakeRelaySystem
 // that describes the machine and records the calls made to it, which covers the Wine and Windows
-// choices on any system. Both rest on the start being remembered between calls: the first set
-// calls twice to see that, the second clears it with forgetRelayStart before each case.
+// choices, and what holds a start back under Wine, on any system. Both rest on the start being
+// remembered between calls: each set calls twice to see that, and the second clears it with
+// forgetRelayStart before each case.
 constexpr char kStarted[] = "padrelay started in DualSense (padrelay), to end with the game";
 
 // A padrelay that notes how it was started, in its own folder.
@@ -144,13 +145,14 @@
   // The tests set these fields before the call. An empty failure text means success, and calls
   // collects holds and starts in order, while questions about files and folders are not recorded.
   bool wine = false;
+  bool folder = true;              // DualSense itself
   std::vector<std::string> files;  // under DualSense/
   std::string hold_failure;
   std::map<std::string, std::string> start_failure;  // by program
   std::vector<std::string> calls;
 
   bool underWine() override { return wine; }
-  bool isFolder(const std::string& path) override { return path == "DualSense"; }
+  bool isFolder(const std::string& path) override { return folder && path == "DualSense"; }
   bool isFile(const std::string& path) override {
     // Cuts the folder off before the lookup: DualSense/padrelay is looked up as padrelay. The
     // prefix test then turns down the same name in any other folder.
@@ -251,6 +253,7 @@
     system.hold_failure = c.hold_failure;
     system.start_failure = c.start_failure;
     hapticfeed::startRelayOnce(system);
+    hapticfeed::startRelayOnce(system);  // the script starts again: no further hold or start
     // The order matters: the file is held before the native relay starts, and padrelay.exe is
     // tried only after the native one has failed. If padrelay.exe is missing as well, no third
     // call follows, as in the case with hold and start_native alone.
@@ -259,5 +262,52 @@
   }
 }
 
+// What holds a start back counts for the native relay too, and for the file the game holds for it.
+TEST_F(PluginTest, UnderWineNothingIsHeldOrStartedWhenNoRelayIsToStart) {
+  fs::create_directory("Tallowmere");
+  // A real folder for the state file, as a RelaySystem is not asked for a file's age.
+  fs::create_directory("DualSense");
+  const struct {
+    const char* what;
+    bool folder;
+    const char* start_relay;
+    std::chrono::seconds state_age;
+    Messages calls;
+    Messages log;
+  } cases[] = {
+      {"No folder",
+       false,
+       "1",
+       std::chrono::seconds(60),
+       {},
+       {"padrelay not started: the folder DualSense is missing"}},
+      {"Fresh state", true, "1", std::chrono::seconds(1), {}, {}},
+      {"Switched off", true, "0", std::chrono::seconds(60), {}, {}},
+      // Shows that the empty lists above come from the rules and not from the setup.
+      {"Nothing against it",
+       true,
+       "1",
+       std::chrono::seconds(60),
+       {"hold DualSense/padrelay.game", "start DualSense/padrelay --game-file padrelay.game"},
+       {"padrelay started in DualSense (native padrelay, as the game runs under Wine), to end "
+        "with the game"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hapticfeed::forgetRelayStart();
+    fs::remove("Tallowmere/Log.log");
+    setSetting("StartRelay", c.start_relay);
+    writeState(c.state_age);
+    FakeRelaySystem system;
+    system.wine = true;
+    system.folder = c.folder;
+    system.files = {"padrelay", "padrelay.exe", "padrelay.state"};
+    hapticfeed::startRelayOnce(system);
+    hapticfeed::startRelayOnce(system);
+    EXPECT_EQ(system.calls, c.calls);
+    EXPECT_EQ(logMessages(), c.log);
+  }
+}
+
 }  // namespace
 }  // namespace plugin_test
